When one seed fails on a level, the only way to replay it is to play all 20 seeds of that level again. Let a developer set LIPSTICK_TEST_SEED to one of those seeds to play it alone. An unusable value must fail the test, and an unset variable must change nothing.

The test body takes the level from `GetParam()` and always loops from seed 1 to `kSeeds`. Its failure messages name the seed, but I cannot act on that number directly. If seed 13 fails, seeing it again means sitting through seeds 1 to 12 first, and seeds 14 to 20 still follow. Each of them is a whole headless play of the level, so this is slow when I am working on one failure.

The level is already a test parameter, so a gtest filter can select it; only the seed lacks a selector. Making the seed a second parameter would also solve this, but it would turn one row per level into 400 rows and change the existing test names. Lowering `kSeeds` by hand does not isolate a late seed either, and it risks being left that way. An environment variable keeps the rows as they are and needs no custom `main`. `SpawnGame` hands its environment on to the game, so the variable reaches the child too. The game probably ignores that name, but this is worth a quick check.

The main danger is a selector that quietly plays nothing or the wrong seed and still passes. I therefore parse with `std::from_chars`, require that the whole text is consumed, and accept only 1 to `kSeeds`. The upper bound fits the purpose, which is replaying a seed that the full run plays, and it keeps the loop counter far from overflow. An empty value is refused like any other text that is not a number. The sanitizer skip still comes first, so the variable does not enable plays in that build.

With the variable unset, the bounds stay 1 and 20, and the same checks run on the same seeds as now. With `LIPSTICK_TEST_SEED=13`, both bounds become 13 and the loop runs once, where today the variable has no effect and all 20 seeds play. With `13x` or `21`, the assertion stops the test before any game is started and prints the value. Those are the cases to try by hand: unset, a valid seed, trailing text and a number out of range. The comment above the class promises every seed, so it has to mention the exception.

@@ -3,7 +3,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -88,7 +90,8 @@
     return run;
 }
 
-// One row per level: every seed plays it through without a death and completes it.
+// One row per level: every seed plays it through without a death and completes it. To replay one failure, set
+// LIPSTICK_TEST_SEED to its seed: then only that seed is played.
 class EveryLevelEverySeedTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(EveryLevelEverySeedTest, AutopilotCompletesTheLevelAliveOnEverySeed) {
@@ -96,7 +99,18 @@
     GTEST_SKIP() << "400 headless plays take too long under the sanitizer; the default build plays them";
 #endif
     const int level = GetParam();
-    for (int seed = 1; seed <= kSeeds; ++seed) {
+    int firstSeed = 1;
+    int lastSeed = kSeeds;
+    if (const char* only = std::getenv("LIPSTICK_TEST_SEED")) {
+        const std::string text = only;
+        const char* const textEnd = text.data() + text.size();
+        const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, firstSeed);
+        // A value that names no seed must not pass as a run that played something else.
+        ASSERT_TRUE(error == std::errc() && parsedEnd == textEnd && firstSeed >= 1 && firstSeed <= kSeeds)
+            << "LIPSTICK_TEST_SEED must be a seed from 1 to " << kSeeds << ", not \"" << text << "\"";
+        lastSeed = firstSeed;
+    }
+    for (int seed = firstSeed; seed <= lastSeed; ++seed) {
         const SeedRun run = PlayLevelWithSeed(level, seed);
         EXPECT_TRUE(run.failure.empty()) << "seed " << seed << ": " << run.failure;
         EXPECT_EQ(run.starts, 1) << "seed " << seed << ": the level was started again after a death";
